The dialog for choosing an entry's tariff shows the stored tariff only as the preselected row, so it is lost once another row is clicked. Keep the stored tariff stated in the dialog, and say so when it is unlisted or there is none.

When the dialog reads the database, `find(entry_)` returns the entry's association, and its only visible effect is `selectRow`. That selection is also the user's working choice, so clicking another row erases the sole sign of what is stored. Two other states look identical: an entry with no association and an association whose tariff is no longer listed both leave the table without a preselected row, and nothing explains why.

I want a line above the table that holds the stored tariff independently of the selection. An `ElidedLabel` suits this because a company name and a description together can be long, and that class cuts the text and offers the whole of it as a tooltip. I prefer it to a message box for the unlisted case, since a box interrupts the user and is gone by the time they choose. The label is created with the layout and filled in during the read. It is looked up by its object name, so the class needs no further member.

Take an entry associated with tariff 7, company "Alfa", description "Serale". Today its row is selected and no other text names it; with the label, the dialog also reads "Tariffa attuale: Alfa - Serale", and that text stays when another row is clicked. If tariff 7 is not listed, `rowOf` gives -1: no row is selected, as now, but the label reads "Tariffa attuale: non più in elenco". With no association it reads "Tariffa attuale: nessuna". Passing both names to a single `arg` call keeps a percent sign in a company name from being taken for a placeholder.

If the read fails before the association is found, the label stays empty, which is right because the stored tariff is then unknown; the existing warning covers that case. The table has the stretch factor, so it should give up the height the label needs. Tests should pin down the three texts, the unchanged preselection, and the label keeping its text after the current row moves. The new Italian strings probably need translations too, which still has to be checked.

@@ -77,6 +77,11 @@
     layout->addWidget(setupLabel(QStringLiteral("lbl1"), tr("Modifica associazione tariffa"), this));
     layout->addWidget(setupLabel(QStringLiteral("Label1"),
                                  tr("Fare click sulla tariffa da associare alla connessione"), this));
+    // The entry's stored tariff, which stays in view while another row is chosen. load fills it in;
+    // it stays empty when the file cannot be read.
+    auto* currentTariff = new ElidedLabel(this);
+    currentTariff->setObjectName(QStringLiteral("lblCorrente"));
+    layout->addWidget(currentTariff);
     layout->addWidget(companyTable_, 1);
     layout->addWidget(new Separator(this));
     layout->addLayout(buttons);
@@ -98,9 +103,16 @@
         model_->setTariffs(TariffStore(database).tariffs());
         const std::optional<Associazione> current = AssociationStore(database).find(entry_);
         // The stored tariff may no longer be listed. rowOf is then negative and no row is
-        // preselected.
-        if (current && model_->rowOf(current->idTariffa) >= 0)
-            companyTable_->selectRow(model_->rowOf(current->idTariffa));
+        // preselected; the label says which case it is.
+        const int row = current ? model_->rowOf(current->idTariffa) : -1;
+        QString stored = current ? tr("non più in elenco") : tr("nessuna");
+        if (row >= 0) {
+            const TariffaInfo& tariffa = model_->tariffAt(row);
+            stored = QStringLiteral("%1 - %2").arg(tariffa.compagnia, tariffa.descrizione);
+            companyTable_->selectRow(row);
+        }
+        findChild<ElidedLabel*>(QStringLiteral("lblCorrente"))
+            ->setFullText(tr("Tariffa attuale: %1").arg(stored));
     });
     // A false return from readDatabase is reported; the dialog stays open with whatever the table
     // holds.
